The failure reporting in the INI reader and writer is more repetitive than it needs to be. Five error classes differ only in a code and an opening phrase, and the loop in iniRead mixes parsing with the assembly of its error messages. Please simplify this, so that each kind of failure is described in one place and the reading loop shows how a line is handled. Error codes, facility and message texts must stay as they are, and so must the values that reach the pool. Only the source line recorded in an error may differ.

I start with the error family. IniErr fixes the facility number, the facility name and the debug level, and five classes derive from it. IniErrInputINI, IniErrTempINI, IniErrReadINI and IniErrWriteINI have the same constructor signature and the same body apart from two things: the code, 1 to 4, and the phrase in front of the file name. Each of them is five lines of class for one number and one string.

IniErrLongLine looks different because it takes an item and not a reason. Its message is still a phrase, then the name, then a colon and an explanation: "Can't write INI file: ", the name, and ": the line of ... is longer than ... characters". So all five messages follow one pattern, head + name + ": " + why. The fifth class only hides that by building its explanation inside the constructor.

Separate classes would earn their place if somebody caught them by type. Nobody outside can, because they sit in the unnamed namespace, and the comment above IniErr says that a caller tells the errors apart by code. What callers can rely on is XCErr with its code and text. The types can therefore go, as long as code and text stay exactly the same.

I replace them with a small struct, IniErrKind, that holds the code and the opening phrase, and with five constexpr values of it. IniErr then takes a kind, the source line, the display name and the reason, and composes the message itself. A code and its phrase now stand side by side on one line, and a further kind of failure costs one constant and not another class.

I also consider an enum for the codes with a switch that returns the phrase. That splits the two facts again, and it needs a return after the switch for a value that should not occur. Five small factory functions would keep the repetition I want to remove. The constants are the shortest form that still gives each throw a readable name, such as kErrTemp or kErrWrite.

The second awkward spot is the loop in iniRead. Before it gets to sections and items, it declares a buffer, calls getlineXc, tests for the end of the file, tests for an error and looks for a NUL. Two of those steps end in a throw of IniErrReadINI, and both build the same "line N: " prefix. After the lookup, the same loop translates a switch value and wraps setValueFromString in a try block that adds the file and line to the argument's own error. The actual handling of a line is hard to see between these parts.

I move the first part into readLine, which returns false at the end of the file, fills the string otherwise, and raises for a line that can't be used. Both failures now share one throw and one prefix. I choose between the two reasons by testing rc and the NUL position, not by testing whether the reason text is empty, because an error with an empty text would then pass as a good line. strFindNul is still called only when rc is 0, so a buffer from a failed read is not examined.

The second part becomes setItemValue. It takes the value by copy, since the switch translation may replace it, and it keeps the rule that only decimal text is translated. The catch clause moves along unchanged: it takes the XCErr by reference, appends the place and rethrows with a bare throw. That matters, because wrapping the refusal in an IniErr would replace the argument's own facility and code, which callers are meant to see.

With both helpers in place, the loop header says what it does: for each line number, read a line, and stop at the end. lineNo still starts at 1 and goes up by one per line, including lines skipped with continue, because the increment stays in the for header. The string for the line now lives outside the loop and is assigned afresh by each successful readLine, so nothing of an earlier line remains in it. Assigning with the explicit length n keeps the present treatment of the buffer.

Take a file displayed as zenta.ini whose third line has a NUL at position 11. Today the loop throws IniErrReadINI with code 3 and the text "Error reading INI file: zenta.ini: line 3: " followed by what strNulText gives for 11, which is "NUL byte in column 12". With the new code, rc is 0 and nul is 11, so readLine throws an IniErr built from kErrRead. The code is again 3, the head is the same phrase, and the reason starts with "line 3: " and ends with the same strNulText result.

On the saving side, suppose the item shown as "SORT X" (a made-up serial) needs a line of 1030 characters, while cmdSavedLineMax is 1023. Today appendLine throws IniErrLongLine with code 5, and the message ends in ": the line of SORT X is longer than 1023 characters". Afterwards appendLine passes that explanation itself with kErrLongLine, and IniErr puts "Can't write INI file: ", the name and ": " in front. The result is the same character for character. A line of exactly 1023 characters still passes, because the comparison is untouched.

In iniWrite only the throws change. I leave the call displayName(target, "") in the temporary-file error alone, although targetDisplay looks equivalent. It translates an already translated name a second time, and I would have to check that this always gives the same text before dropping it. The order around a failed puts also stays: the reason is taken before abandon gives the file up.

One detail does move. Every error carries the __LINE__ of its throw, and those numbers shift. The unreadable line and the NUL line now share one source line. That number serves whoever debugs this code, and no caller can sensibly depend on it, but it is the one visible difference. The signatures of iniRead and iniWrite do not change, so the configuration commands that use them need no attention.

A test should pin down the code and the message for each of the five kinds, above all the long-line text, since its assembly moves from the class to the throw. For reading, I want an overlong line and a line with a NUL, each with the right line number after a few skipped lines. Further cases are a switch given as 1, 0 and Y, and a refused value whose error keeps its own code and gains the file and line. Such checks should hold before the change as well as after it, which is what a refactoring like this has to show.

@@ -31,44 +31,26 @@
 constexpr int kLineBuf = cmdSavedLineMax + 1;  // a line of up to 1023 characters is read
 constexpr int kDisplayLen = 40;                // file names in messages
 
-// Gives the errors below one facility number, so a caller tells them apart by code: 1 input, 2
-// temporary file, 3 reading, 4 writing, 5 an overlong line.
+// One kind of failure: the code by which a caller tells it from the others, and the words that
+// its message puts before the file name.
+struct IniErrKind {
+    int ier;
+    const char* head;
+};
+
+constexpr IniErrKind kErrInput{1, "Can't open INI file: "};
+constexpr IniErrKind kErrTemp{2, "Can't open temporary INI file: "};
+constexpr IniErrKind kErrRead{3, "Error reading INI file: "};
+constexpr IniErrKind kErrWrite{4, "Error writing INI file: "};
+constexpr IniErrKind kErrLongLine{5, "Can't write INI file: "};
+
+// Every failure found here has the one facility number and a message of the same build: the
+// words of its kind, the file name and the reason.
 class IniErr : public xrayc::XCErr {
   public:
-    IniErr(int ier, int line, const std::string& msg)
-        : xrayc::XCErr(kFacilityNumber, ier, msg, Facility, line, kDbgLevel) {}
-};
-
-class IniErrInputINI : public IniErr {
-  public:
-    IniErrInputINI(int line, const std::string& name, const std::string& why)
-        : IniErr(1, line, "Can't open INI file: " + name + ": " + why) {}
-};
-
-class IniErrTempINI : public IniErr {
-  public:
-    IniErrTempINI(int line, const std::string& name, const std::string& why)
-        : IniErr(2, line, "Can't open temporary INI file: " + name + ": " + why) {}
-};
-
-class IniErrReadINI : public IniErr {
-  public:
-    IniErrReadINI(int line, const std::string& name, const std::string& why)
-        : IniErr(3, line, "Error reading INI file: " + name + ": " + why) {}
-};
-
-class IniErrWriteINI : public IniErr {
-  public:
-    IniErrWriteINI(int line, const std::string& name, const std::string& why)
-        : IniErr(4, line, "Error writing INI file: " + name + ": " + why) {}
-};
-
-class IniErrLongLine : public IniErr {
-  public:
-    IniErrLongLine(int line, const std::string& name, const std::string& item)
-        : IniErr(5, line,
-                 "Can't write INI file: " + name + ": the line of " + item + " is longer than " +
-                     std::to_string(cmdSavedLineMax) + " characters") {}
+    IniErr(const IniErrKind& kind, int line, const std::string& name, const std::string& why)
+        : xrayc::XCErr(kFacilityNumber, kind.ier, kind.head + name + ": " + why, Facility, line,
+                       kDbgLevel) {}
 };
 
 // Shortens the translated name for messages only; files are opened by the full name.
@@ -127,7 +109,9 @@
     // The line break is not counted, so a line of exactly cmdSavedLineMax characters passes; the
     // reader's buffer has one place more than that.
     if (line.size() > static_cast<size_t>(cmdSavedLineMax))
-        throw IniErrLongLine(__LINE__, display, shown);
+        throw IniErr(kErrLongLine, __LINE__, display,
+                     "the line of " + shown + " is longer than " +
+                         std::to_string(cmdSavedLineMax) + " characters");
     *text += line + "\n";
 }
 
@@ -161,6 +145,41 @@
         if (cmd != nullptr && !cmd->m_serial.empty() && upperCase(cmd->m_serial) == want)
             return cmd.get();
     return nullptr;
+}
+
+// Reads the next line of the file into *line; false at the end of the file. A line that can't be
+// read whole or that holds a NUL raises, with its number in the message.
+bool readLine(xrayc::XCFile* f, const std::string& display, int lineNo, std::string* line) {
+    char buf[kLineBuf];
+    int n = 0;
+    const int rc = f->getlineXc(buf, kLineBuf, &n, true);
+    if (rc == -1) return false;
+    // The line is checked over its full length n, since a NUL inside it would pass unnoticed
+    // by code that stops at the first one.
+    const int nul = rc == 0 ? xrayc::strFindNul(buf, static_cast<size_t>(n)) : -1;
+    if (rc != 0 || nul >= 0) {
+        const std::string why =
+            rc != 0 ? std::string(f->getLastErrAsExc().what()) : xrayc::strNulText(nul);
+        throw IniErr(kErrRead, __LINE__, display, "line " + std::to_string(lineNo) + ": " + why);
+    }
+    line->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Sets the argument from the value of its item line. The counterpart of fileValue: a switch
+// given as 1 becomes Y and as 0 becomes N. Text that is not a decimal, such as Y itself, is
+// passed on as it stands.
+void setItemValue(CmdArgument* a, std::string value, const std::string& display, int lineNo) {
+    bool nonZero = false;
+    if (a->m_argtype == cmdArgSwitch && readsAsDecimal(value, &nonZero))
+        value = nonZero ? "Y" : "N";
+    try {
+        a->m_item->setValueFromString(value);
+    } catch (xrayc::XCErr& e) {
+        // the argument's own error, so callers still see its family and code
+        e.appMessage(" in INI file " + display + ", line " + std::to_string(lineNo));
+        throw;
+    }
 }
 
 }  // namespace
@@ -201,45 +220,31 @@
     const std::string text = poolText(targetDisplay);
     // a save must not rename its file over a pipe or a device, nor write into one
     if (const std::string kind = xrayc::filSpecialKind(target); !kind.empty())
-        throw IniErrWriteINI(__LINE__, targetDisplay, "it is " + kind + ", not a regular file");
+        throw IniErr(kErrWrite, __LINE__, targetDisplay, "it is " + kind + ", not a regular file");
     xrayc::XCTempFile out;
     std::string why;
     if (out.open(target, "", false, &why) != 0)
-        throw IniErrTempINI(__LINE__, displayName(target, ""), why);
+        throw IniErr(kErrTemp, __LINE__, displayName(target, ""), why);
     if (out.file().puts(text) != 0) {
         // The reason is taken from the file before abandon gives that file up.
         why = out.file().getLastErrAsExc().what();
         out.abandon();
-        throw IniErrWriteINI(__LINE__, targetDisplay, why);
-    }
-    if (out.commit(&why) != 0) throw IniErrWriteINI(__LINE__, targetDisplay, why);
+        throw IniErr(kErrWrite, __LINE__, targetDisplay, why);
+    }
+    if (out.commit(&why) != 0) throw IniErr(kErrWrite, __LINE__, targetDisplay, why);
 }
 
 void iniRead(const std::string& file, const std::string& dflt) {
     const std::string display = displayName(file, dflt);
     xrayc::XCFile f(file, dflt, "r");
     if (f.getLastError() != 0 || f.getFp() == nullptr)
-        throw IniErrInputINI(__LINE__, display, f.getLastErrAsExc().what());
+        throw IniErr(kErrInput, __LINE__, display, f.getLastErrAsExc().what());
 
     // Null until a known section is met, and null again after an unknown one, so items outside
     // known sections are skipped instead of landing in the previous command.
     CmdCommand* current = nullptr;
-    char buf[kLineBuf];
-    for (int lineNo = 1;; ++lineNo) {
-        int n = 0;
-        const int rc = f.getlineXc(buf, kLineBuf, &n, true);
-        if (rc == -1) break;
-        if (rc != 0)
-            throw IniErrReadINI(
-                __LINE__, display,
-                "line " + std::to_string(lineNo) + ": " + f.getLastErrAsExc().what());
-        // The line is checked over its full length n, since a NUL inside it would pass unnoticed
-        // by code that stops at the first one.
-        if (const int pos = xrayc::strFindNul(buf, static_cast<size_t>(n)); pos >= 0)
-            throw IniErrReadINI(__LINE__, display,
-                                "line " + std::to_string(lineNo) + ": " + xrayc::strNulText(pos));
-        const std::string line(buf, static_cast<size_t>(n));
-
+    std::string line;
+    for (int lineNo = 1; readLine(&f, display, lineNo, &line); ++lineNo) {
         std::string section;
         if (iniIsSection(line, &section)) current = findBySerial(section);
         if (current == nullptr) continue;
@@ -249,20 +254,7 @@
         const auto it = current->m_ser.find(upperCase(name));
         if (it == current->m_ser.end() || it->second == nullptr || it->second->m_item == nullptr)
             continue;
-        CmdArgument* a = it->second;
-        if (a->m_argtype == cmdArgSwitch) {
-            bool nonZero = false;
-            // The counterpart of fileValue: 1 becomes Y and 0 becomes N. Text that is not a
-            // decimal, such as Y itself, is passed on as it stands.
-            if (readsAsDecimal(value, &nonZero)) value = nonZero ? "Y" : "N";
-        }
-        try {
-            a->m_item->setValueFromString(value);
-        } catch (xrayc::XCErr& e) {
-            // the argument's own error, so callers still see its family and code
-            e.appMessage(" in INI file " + display + ", line " + std::to_string(lineNo));
-            throw;
-        }
+        setItemValue(it->second, value, display, lineNo);
     }
     f.close();
 }
